On Windows, stopping a child process is meant to take down the processes it started as well. That only works while the child sits in a job object of ours. When no such job can be had, as inside some jobs before Windows 8, only the child itself is terminated. Its helpers keep running, and may go on holding a driver or the channel's pipe. Without a usable job, stopping the child or destroying its ChildProcess object should also end the descendants that can still be traced back to it, without touching unrelated processes. Behaviour with a working job should stay as it is.

The header promises that Stop ends the child and, on Windows, every process it started. The job object is the only thing that keeps this promise today. Start creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, assigns the suspended child to it, and closes the job again when AssignProcessToJobObject fails. The comment there admits the consequence: then only the child itself is stopped.

Stop shows the same hole from the other side. When handles->job is null, or TerminateJobObject fails, it calls TerminateProcess on the child, waits for it and sets ended. TerminateProcess ends exactly one process, so anything the child launched carries on. The destructor adds nothing for this case, because closing a null job does nothing.

A second, quieter weakness sits in Start. The result of SetInformationJobObject is ignored. If that call fails, handles->job is a job without the kill-on-close limit, so processes that outlive a child which exits by itself survive the closing of the job. Once there is a fallback for having no job, the sensible answer is to treat such a job as no job at all. I move the creation into a small helper, CreateTreeJob, which returns nullptr in both failure cases.

For the fallback I need to find the child's descendants without a job. The system's process list gives each process's id and the id of the process that started it, and the Toolhelp snapshot in tlhelp32.h exposes both. It needs no registration before the child starts, so all of the work happens at the end of the child's life, and only where the job is missing or cannot be terminated. The alternative of retrying the job with breakaway flags depends on what the outer job allows, so it would not help in exactly the environments that cause the problem.

Order matters. A process that still runs can start another one just after I have listed its children. So the child is terminated first and waited for, and only then are its children listed. Each descendant is treated the same way: it is terminated when it is found, and waited for before its own children are looked up. That way one look per process is enough, and no pass over the tree has to be repeated until it settles.

Process ids can be reused, and terminating the wrong process is worse than missing one. The child's own id is safe, because handles->process stays open and an id is not given out again while a handle to its process is open. An older process may still name that id as its parent, though, from a time when another process had it. I therefore compare creation times and accept a process only if it was not created before its supposed parent.

The other side of reuse is the candidate's id. Between the snapshot and OpenProcess, the listed process can end and its id can go to a stranger. Once I hold a handle, the id is pinned, so a second snapshot taken afterwards tells reliably who started the process I have open. OpenChildren keeps only the candidates that this second list confirms and closes the handles of the rest. If the second snapshot fails, nothing is confirmed and nothing is terminated, which is the safe direction to fail in.

Take a child with id 400 that started 500, which in turn started 600, and suppose the job could not be assigned. Under the present lines Stop terminates 400, waits for it and returns, while 500 and 600 keep running. With the new code, 400 ends first. Then 500 is found through its parent id 400 and terminated, and after it has ended, 600 is found through parent id 500 and terminated too.

Now suppose process 300 also lists 400 as its parent, but was created an hour before our child because an earlier process once had that id. The parent id matches, so 300 is opened, but its creation time is less than the child's. The comparison child.created >= parent.created is false, its handle is closed, and 300 is left alone.

Waiting needs some care. Stop already waits for the child with INFINITE, and I leave that as it is. For descendants I use a limit of 1000 milliseconds each, because a process stuck in a driver's call can stay around after it is terminated, and the job path does not wait for descendants at all. If the limit passes, the walk simply goes on with that process's children. The price is that Stop can take somewhat longer without a job, but no single descendant can block it for good.

The destructor needs a case of its own. When the child has ended by itself and WaitForEnd has seen it, ended is true and Stop is not called there. With a job, closing the handle ends whatever the child left behind. To match that, the destructor walks the tree if there is no job and Stop has not already done so, and it does this before handles->process is closed, since that handle is what keeps the child's id valid. A flag in Handles, descendantsStopped, avoids a second walk after Stop. I leave Stop's early return for an ended child alone, so leftovers wait for the destructor in both modes.

There is a limit to following parent ids. If an intermediate process has ended before the walk starts, nothing links its children to ours any more, and they are not found. A process that we may not open for termination is skipped as well. The only remedy for the first case would be to keep handles to the tree while the child runs, by polling the process list all the time. That is too much machinery for a fallback, and a partial takedown is still clearly better than none.

With a working job nothing changes. TerminateJobObject succeeds, the child is waited for, and the walk is skipped in both places. If a job exists but TerminateJobObject fails, Stop now walks the tree straight away, where today the other processes stay until the job's handle is closed. No signature changes, and callers such as the isolation code, which uses Send, ReadLine and WaitForEnd, need no adjustment. The comments that describe the job as the only means have to follow, both at the top and in Start.

A test should pin down that, without a job, a grandchild is gone after Stop, and that a helper left behind by a child that exited is gone once the ChildProcess object is destroyed. The existing unit tests launch /bin/sh, so they probably exercise only the Unix side, and a Windows test would need an environment where the job assignment really fails. The same two checks are worth having with the job in place, because both paths should give the same result for such a simple tree.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with the standard handles and
 // the channel's child ends inherited, a job object that takes every process
-// of the child's tree down with it, and an overlapped named pipe so that
+// of the child's tree down with it (where no job can be had, the tree is
+// followed by its parent process ids), and an overlapped named pipe so that
 // reading from the child can wait with a deadline.
 #include "platform/process.h"
 
 #include <wx/msw/wrapwin.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,10 @@
 // A child that ended while something it started holds the pipe is noticed
 // at this interval.
 const DWORD kCheckMilliseconds = 100;
+
+// How long a terminated descendant of the child is waited for: one stuck in
+// a driver's call must not hold us as well.
+const DWORD kDescendantMilliseconds = 1000;
 
 void CloseOne(HANDLE& handle)
 {
@@ -55,6 +61,133 @@
 {
     const DWORD severity = code & 0xF0000000;
     return severity == 0xC0000000 || (severity == 0x80000000 && code != 0xFFFFFFFF);
+}
+
+// A job that ends its processes when its handle is closed; nullptr when
+// the system gives none that does.
+HANDLE CreateTreeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if ( !job )
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if ( !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) )
+        CloseOne(job);
+    return job;
+}
+
+// A process as the system lists it, with the id of the one that started it.
+struct ProcessLink
+{
+    DWORD id;
+    DWORD parent;
+};
+
+// A process of the child's tree; while it is open its id is not reused.
+struct TreeProcess
+{
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// Empty when the system does not say.
+std::vector<ProcessLink> ListProcesses()
+{
+    std::vector<ProcessLink> links;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if ( snapshot == INVALID_HANDLE_VALUE )
+        return links;
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for ( BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry) )
+    {
+        const ProcessLink link = { entry.th32ProcessID, entry.th32ParentProcessID };
+        links.push_back(link);
+    }
+    CloseHandle(snapshot);
+    return links;
+}
+
+bool CreationTime(HANDLE process, ULONGLONG& time)
+{
+    FILETIME created, exited, kernel, user;
+    if ( !GetProcessTimes(process, &created, &exited, &kernel, &user) )
+        return false;
+    time = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return true;
+}
+
+bool HasLink(const std::vector<ProcessLink>& links, DWORD id, DWORD parent)
+{
+    for ( const ProcessLink& link : links )
+        if ( link.id == id && link.parent == parent )
+            return true;
+    return false;
+}
+
+// The processes that `parent`, itself open, has started; the caller closes
+// them.
+std::vector<TreeProcess> OpenChildren(const TreeProcess& parent)
+{
+    std::vector<TreeProcess> opened;
+    for ( const ProcessLink& link : ListProcesses() )
+    {
+        if ( link.parent != parent.id )
+            continue;
+        TreeProcess child = { nullptr, link.id, 0 };
+        child.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, link.id);
+        if ( !child.handle )
+            continue;
+        // One older than `parent` was started by an earlier owner of its id.
+        if ( CreationTime(child.handle, child.created) && child.created >= parent.created )
+            opened.push_back(child);
+        else
+            CloseOne(child.handle);
+    }
+
+    // An id may have passed to another process before it was opened; now
+    // that it cannot, a second look tells.
+    std::vector<TreeProcess> children;
+    if ( opened.empty() )
+        return children;
+    const std::vector<ProcessLink> links = ListProcesses();
+    for ( TreeProcess& process : opened )
+    {
+        if ( HasLink(links, process.id, parent.id) )
+            children.push_back(process);
+        else
+            CloseOne(process.handle);
+    }
+    return children;
+}
+
+// Ends what the process `root`, which has ended, started, and what those
+// processes started in turn. Each has ended before its children are looked
+// for, so that it cannot start another one meanwhile.
+void TerminateDescendants(HANDLE root)
+{
+    TreeProcess first = { root, GetProcessId(root), 0 };
+    if ( first.id == 0 || !CreationTime(root, first.created) )
+        return;
+    std::vector<TreeProcess> tree(1, first);
+    for ( size_t i = 0; i < tree.size(); ++i )
+    {
+        const TreeProcess parent = tree[i];
+        WaitForSingleObject(parent.handle, kDescendantMilliseconds);
+        for ( const TreeProcess& child : OpenChildren(parent) )
+        {
+            TerminateProcess(child.handle, 1);
+            tree.push_back(child);
+        }
+    }
+    // The root's handle is the caller's.
+    for ( size_t i = 1; i < tree.size(); ++i )
+        CloseOne(tree[i].handle);
 }
 
 } // anonymous namespace
@@ -88,7 +221,7 @@
 struct ChildProcess::Handles
 {
     HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    HANDLE job = nullptr;         // null when the child is in no job of ours
     HANDLE fromChild = nullptr;   // ours: the server end of the named pipe
     HANDLE toChild = nullptr;     // ours: the write end of the anonymous pipe
     HANDLE childOutput = nullptr; // the child's, open in us until it starts
@@ -98,6 +231,7 @@
     bool reading = false;
     char buffer[512];
     bool ended = false;
+    bool descendantsStopped = false; // by Stop, without the job
 };
 
 ChildProcess::ChildProcess()
@@ -109,6 +243,10 @@
 {
     if ( handles->process && !handles->ended )
         Stop();
+    // What a child that ended by itself left running goes with the job;
+    // without one it is looked for while the child's id is still held.
+    if ( handles->process && !handles->job && !handles->descendantsStopped )
+        TerminateDescendants(handles->process);
     if ( handles->reading )
     {
         DWORD count;
@@ -192,14 +330,7 @@
         if ( handle && handle != INVALID_HANDLE_VALUE )
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    handles->job = CreateJobObjectW(nullptr, nullptr);
-    if ( handles->job )
-    {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-        std::memset(&limits, 0, sizeof(limits));
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(handles->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
+    handles->job = CreateTreeJob();
 
     PROCESS_INFORMATION info;
     DWORD startError = 0;
@@ -223,7 +354,7 @@
         return false;
     }
     // A job of our own cannot be had inside some jobs (before Windows 8):
-    // then only the child itself is stopped.
+    // then the child's tree is followed by process ids when it is stopped.
     if ( handles->job && !AssignProcessToJobObject(handles->job, info.hProcess) )
         CloseOne(handles->job);
     ResumeThread(info.hThread);
@@ -327,10 +458,16 @@
 {
     if ( !handles->process || handles->ended )
         return;
-    if ( !handles->job || !TerminateJobObject(handles->job, 1) )
+    const bool jobStopped = handles->job && TerminateJobObject(handles->job, 1);
+    if ( !jobStopped )
         TerminateProcess(handles->process, 1);
     WaitForSingleObject(handles->process, INFINITE);
     handles->ended = true;
+    if ( !jobStopped )
+    {
+        TerminateDescendants(handles->process);
+        handles->descendantsStopped = true;
+    }
 }
 
 ParentChannel::ParentChannel()
